When the composite changes size, sinks get neither a new frame nor a repeat on ticks where the newest finished read still has the old size. They should repeat their last handed frame on those ticks, so that they keep one frame per tick across a resize.

readBack asks the streamer for the newest finished read at the size of the composite it has just queued, and only acts when viewNewest gives Copy::copied. Right after a resize, the newest finished read is usually still one of the earlier size, so viewNewest gives wrongSize and the hand callback does not run. The result is then dropped: no sink gets takeFrame, and no sink gets repeatFrame either. That breaks the promise of this output, which is that sinks repeat the last frame on a tick whose read has not finished, so they keep one frame per tick. A recorder that counts ticks by these calls would probably come up short after each resize.

The class already has the right answer in handLastAgain, which makes the sinks keep the frame they were last handed for one more tick. I call it whenever viewNewest gives anything but copied. Handing over the old-size pixels instead would also fill the tick, but it would copy a stale frame again, whereas a repeat copies nothing. Waiting for the new read is out of the question, because this output must not wait for the GPU.

Suppose the sinks were last handed a 1280×720 frame, and the composite now read is 1920×1080 while the newest finished read is still 1280×720. Today that tick gives the sinks no takeFrame or repeatFrame call at all. With the change, each wanting sink gets one repeatFrame, and this goes on each such tick until a 1920×1080 read finishes and takeFrame runs with the new size. When the size matches and viewNewest gives copied, handedFrame is set as before and no repeat follows.

The very first read can give notReady before any frame was handed. Since handedFrame is still false then, handLastAgain should stay silent, which is worth checking. A test should hand one frame, publish a composite of another size, and check that takeFrame and repeatFrame together add up to one call per tick, with no old-size pixels handed after the resize.

@@ -117,14 +117,20 @@
     ++queued;
 
     // Each sink copies from where the read put the pixels: no copy in between on this thread.
-    // A read of an earlier size, still the newest finished, is skipped until one of this size is done.
     const auto hand = [this, width = frame.width(), height = frame.height()] (std::span<const std::uint8_t> pixels)
     {
         for (auto* sink : wanting)
             sink->takeFrame (width, height, pixels);
     };
-    if (streamer->viewNewest (frame.width(), frame.height(), hand) == PixelStreamer::Copy::copied)
+    const auto outcome = streamer->viewNewest (frame.width(), frame.height(), hand);
+    if (outcome == PixelStreamer::Copy::copied)
+    {
         handedFrame = true;
+        return;
+    }
+    // A read of an earlier size, still the newest finished, is skipped until one of this size is
+    // done. The sinks keep the frame they were last handed meanwhile, so a resize costs them no tick.
+    handLastAgain();
 }
 
 } // namespace qv
